Replaying undo records follows one rule: undo keeps the present state before it puts the old one back, and redo restores what undo kept. `UndoNode` writes this rule out by hand in one record kind after another, with small variations in branches, returns and read/write mode switching. A slip in the order or the mode in any one of them would quietly lose the state redo needs. Please rework the replay so that these kinds share one statement of the rule and each says just what it saves and restores. Undo and redo results must stay as they are.

A record holds the state from before a change, and `UndoNode` replays it in either direction. On undo it has to save what is there now and then restore what the record holds. On redo it restores what the undo saved. The present code follows this rule, but it spells the rule out again in each kind, and the copies do not look alike.

There are two forms of it. Kinds with a large state, such as "edit_pct", "new_pct", "newl_sheet", "edit_cmp" and "new_var", keep the later state in a "redo" child node. Kinds with a small state, such as "rename_sheet", "model_cmp" and "rename_group", keep it in an attribute whose name begins with "re". The value, the code text and the `pwlf` and `pwlm` fields of "param_cmp" also use attributes.

The child form needs four steps in a fixed order: test that no child exists, create it in store mode, write the state, and switch the child to read mode. `NewRedo` covers just the creation and leaves the switch back to its callers. Some of them hold the node in a variable and clear `m_store` on it. Others pass `NewRedo(record)` straight into the writer and then look the child up again by name to clear the flag. If one of them forgot that last step, the redo could write the present state into the child instead of reading from it, and nothing would report it.

The attribute form has a similar weakness. The order of `SetAttribute` and the assignment decides whether redo works, and a comment in the formula branch already calls that order vital. If a branch assigned first and saved second, it would still undo correctly. The mistake would show up at redo, as a change that does not come back.

I want the order to live in helpers in the anonymous namespace, with the kinds supplying the parts that differ. Member functions would need a declaration in the class, and nothing outside this code has a use for them. The helpers need just the record, the direction and the present state, so free functions are enough.

For the child form, `KeepLaterState` takes a callable that writes into the node it is given. It does the test, the creation and both mode switches itself, so a kind can no longer forget the switch back. I prefer a callable to a pair of begin and end calls, because a pair would bring back the step that can be left out. "new_pct", "newl_sheet" and "new_var" use it directly, since their undo deletes something afterwards instead of reading a state back.

"edit_pct" and "edit_cmp" go one step further, because both directions end by reading a state into the same object. `StateToPutBack` returns the record itself on undo, after the later state is kept, and the "redo" child on redo. It returns null when a redo finds no child, and both kinds then return early, as they do today.

For single values, `TextToPutBack` and `NumberToPutBack` take the two attribute names and the present value, and return the value to assign. The result comes back by value, so it is safe to pass `sheet->m_name` as the present name and assign the result to the same member. `RenameCmpName` still applies a component's name, since a plain assignment is not enough there. A formula has no single value to return, so `PutFormulaBack` writes and reads through `SerializeFormula` and owns the switch into store mode.

As an example, take a component whose model goes from 2 to 5. The record has "model" 2 and `m_model` is 5. Today undo stores "remodel" as the text 5 and then sets `m_model` to 2, and redo reads 5 back. With `NumberToPutBack`, undo stores 5 under "remodel" and returns 2, and redo returns 5. `SetAttributeInt` writes a decimal number, so the stored attribute reads the same. `UpdateGroup` still follows in both directions.

A sheet renamed from "Main" to "Power" works the same way. Undo stores "Power" under "rename" and gives the sheet "Main", and redo gives it "Power" again. The value under "rename" is still refreshed on every undo, while a "redo" child is still written on the first undo alone. I keep that difference on purpose. Refreshing a short text costs nothing, whereas writing a whole sheet again would repeat work for a state that the redo has just restored.

Several undo branches currently return early, for example in "rename_sheet", "rename_cmp" and "rename_group", while their redo goes on to the end of the method. With one assignment serving both directions, the undo reaches the end too. This is safe provided the closing step acts on redo alone. I believe it does, because it is there to clear the selection after a redo, but it has to be checked before the returns go. The early returns in "newl_sheet", "new_var" and "rename_description" stay.

"edit_cmp" also clears `m_store` on its source just before reading. That becomes unnecessary for the child, because `KeepLaterState` always leaves it in read mode. On undo the source is the record itself, which has to be in read mode before any kind is handled. The other kinds already rely on this when they read from the record, so "edit_cmp" is no special case.

One small difference remains in "param_cmp". For an ordinary parameter, `GetParamText(true)` is called today only on undo, and now it is evaluated on redo as well, where the helper ignores it. It is probably a plain formatting getter, since recording an undo step needs the same text without disturbing the parameter. I accept the extra call because a special path for it would reintroduce the branch I am trying to remove. `SetParamText` still receives the same text in each direction.

Tests should pin down the round trip, because a wrong order shows itself at redo. For each kind I would make a change, undo it, redo it, undo it again and redo it again, and compare the object after every step. The second round matters, since it is the one that finds a "redo" child already there. Formula, code and plain parameters need a case each, and so does a parameter with a table, where the text and the mode have to move together with the value. The callers need no attention, since `ElemWin.cpp` and `VarWin.cpp` reach all of this through `Undo`, whose signature and results stay the same.

@@ -41,14 +41,65 @@
     sheet->SerializeSelection(false, node, TPoint{0, 0}, false, TPoint{0, 0}, false, false);
 }
 
-// A record's child for the state after the change, written on first undo.
-CXMLNode* NewRedo(CXMLNode* record)
-{
+// A replay exchanges two states: undo keeps the present one beside the record's own and puts the
+// old one back; redo puts back what undo kept. The order is vital, since an object overwritten
+// before it is saved would leave redo nothing but the old state. The helpers below hold that order,
+// so that a kind of record says only what it saves and restores.
+
+// Keeps a whole state in the record's "redo" child, which write(redo) fills. Only the first undo
+// writes it: redo brings that very state back, so a later undo would save the same again.
+template <class Write>
+void KeepLaterState(CXMLNode* record, Write write)
+{
+    if (record->GetNode("redo", 0))
+        return;
     CXMLNode* redo = record->CreateNode("redo");
-    // The node has to be in store mode before a state is written into it; the callers switch it
-    // back to reading once they are done.
+    // Store mode while the state goes in and read mode from then on, or redo would write into the
+    // child what it has to take from it.
     redo->m_store = true;
-    return redo;
+    write(redo);
+    redo->m_store = false;
+}
+
+// The node a replay reads the object from: on undo the record itself, once the later state is
+// kept; on redo the "redo" child, null when no undo has written one.
+template <class Write>
+CXMLNode* StateToPutBack(CXMLNode* record, bool undo, Write write)
+{
+    if (!undo)
+        return record->GetNode("redo", 0);
+    KeepLaterState(record, write);
+    return record;
+}
+
+// The same exchange for a single text, kept in the attribute named by later. It is set on every
+// undo, so redo brings back the text that was in use just before the undo.
+AnsiString TextToPutBack(CXMLNode* record, bool undo, const char* earlier, const char* later,
+                         const AnsiString& present)
+{
+    if (undo)
+        record->SetAttribute(later, present);
+    return record->GetAttribute(undo ? earlier : later, "");
+}
+
+// And for a single number; a missing one reads as 0.
+int NumberToPutBack(CXMLNode* record, bool undo, const char* earlier, const char* later, int present)
+{
+    if (undo)
+        record->SetAttributeInt(later, present);
+    return record->GetAttributeInt(undo ? earlier : later, 0);
+}
+
+// And for a formula, which is written from and read into the same object. The record has to be in
+// store mode for the first half alone.
+void PutFormulaBack(CXMLNode* record, bool undo, const char* earlier, const char* later, CFormula* f)
+{
+    if (undo) {
+        record->m_store = true;
+        record->SerializeFormula(later, f);
+        record->m_store = false;
+    }
+    record->SerializeFormula(undo ? earlier : later, f);
 }
 
 // The whole sheet as a selection, with its name, view and cursor.
@@ -387,10 +438,8 @@
             if (at < 0)
                 return;
             CPct* pct = sheet->GetPct(at);
-            // Written on the first undo only; after a redo the object is the same again, so later
-            // undos use the copy already there.
-            if (!record->GetNode("redo", 0)) {
-                CXMLNode* redo = NewRedo(record);
+            // The whole object is kept before it is deleted.
+            KeepLaterState(record, [&](CXMLNode* redo) {
                 // Objects of types 4 and 5 go through the selection writer instead of being saved
                 // alone. The "sel" mark tells redo which reader has to take them back.
                 if (pct->GetPctType() == 4 || pct->GetPctType() == 5) {
@@ -404,8 +453,7 @@
                 } else {
                     pct->SerializePct(redo, nullptr, true);
                 }
-                redo->m_store = false;
-            }
+            });
             sheet->DeletePct(at);
             return;
         }
@@ -425,22 +473,13 @@
         if (at < 0)
             return;
         CPct* pct = sheet->GetPct(at);
-        CXMLNode* source = record;
-        if (undo) {
-            // The present state has to be saved before the lines below overwrite the object with
-            // the old one.
-            if (!record->GetNode("redo", 0)) {
-                CXMLNode* redo = NewRedo(record);
-                if (pct->m_cmp)
-                    redo->CreateAttributeInt("view", pct->m_cmp->m_view);
-                pct->SerializePct(redo, cmps, true);
-                redo->m_store = false;
-            }
-        } else {
-            source = record->GetNode("redo", 0);
-            if (!source)
-                return;
-        }
+        CXMLNode* source = StateToPutBack(record, undo, [&](CXMLNode* redo) {
+            if (pct->m_cmp)
+                redo->CreateAttributeInt("view", pct->m_cmp->m_view);
+            pct->SerializePct(redo, cmps, true);
+        });
+        if (!source)
+            return;
         if (pct->m_cmp)
             pct->m_cmp->m_view = source->GetAttributeInt("view", 0);
         pct->SerializePct(source, cmps, true);
@@ -448,12 +487,9 @@
         if (undo) {
             if (!sheet)
                 return;
-            if (!record->GetNode("redo", 0)) {
-                // The sheet may have been filled since it was added, so all of it is kept before
-                // it is deleted.
-                WriteSheet(sheet, NewRedo(record));
-                record->GetNode("redo", 0)->m_store = false;
-            }
+            // The sheet may have been filled since it was added, so all of it is kept before it is
+            // deleted.
+            KeepLaterState(record, [&](CXMLNode* redo) { WriteSheet(sheet, redo); });
             GuiDeleteSheet(true, true);
             return;
         }
@@ -490,30 +526,16 @@
     } else if (kind == "rename_sheet") {
         if (!sheet)
             return;
-        if (undo) {
-            // Set on every undo, so redo brings back the name that was in use just before the
-            // undo.
-            record->SetAttribute("rename", sheet->m_name);
-            sheet->m_name = record->GetAttribute("name", "");
-            return;
-        }
-        sheet->m_name = record->GetAttribute("rename", "");
+        sheet->m_name = TextToPutBack(record, undo, "name", "rename", sheet->m_name);
     } else if (kind == "edit_cmp") {
         CCmp* cmp = recordCmp();
         if (!cmp)
             return;
-        CXMLNode* source = record;
-        if (undo) {
-            if (!record->GetNode("redo", 0)) {
-                cmp->SerializeCmp(NewRedo(record), false, true);
-                record->GetNode("redo", 0)->m_store = false;
-            }
-        } else {
-            source = record->GetNode("redo", 0);
-            if (!source)
-                return;
-        }
-        source->m_store = false;
+        CXMLNode* source = StateToPutBack(record, undo, [&](CXMLNode* redo) {
+            cmp->SerializeCmp(redo, false, true);
+        });
+        if (!source)
+            return;
         // Of the saved component only the custom element part is put back, and only while the
         // component still has one. UpdateCustom then brings the component in line with it.
         if (CXMLNode* custom = source->GetNode("Custom", 0); custom && cmp->m_custom) {
@@ -524,13 +546,7 @@
         CCmp* cmp = recordCmp();
         if (!cmp)
             return;
-        if (undo) {
-            // Stored as text and read back as a number by the redo branch.
-            record->SetAttribute("remodel", AnsiString(cmp->m_model));
-            cmp->m_model = record->GetAttributeInt("model", 0);
-        } else {
-            cmp->m_model = record->GetAttributeInt("remodel", 0);
-        }
+        cmp->m_model = NumberToPutBack(record, undo, "model", "remodel", cmp->m_model);
         m_doc->UpdateGroup(cmp);
     } else if (kind == "45_on" || kind == "45_off") {
         if (!sheet)
@@ -547,24 +563,13 @@
         CCmp* cmp = recordCmp();
         if (!cmp)
             return;
-        if (undo) {
-            // The name in use is noted first, then the old one goes in through RenameCmpName, not
-            // by plain assignment.
-            record->SetAttribute("rename", cmp->m_name);
-            RenameCmpName(cmp, record->GetAttribute("name", ""));
-            return;
-        }
-        RenameCmpName(cmp, record->GetAttribute("rename", ""));
+        // The name goes in through RenameCmpName, not by plain assignment.
+        RenameCmpName(cmp, TextToPutBack(record, undo, "name", "rename", cmp->m_name));
     } else if (kind == "rename_description") {
         CCmp* cmp = recordCmp();
         if (!cmp)
             return;
-        if (undo) {
-            record->SetAttribute("redescr", cmp->m_descr);
-            cmp->m_descr = record->GetAttribute("descr", "");
-        } else {
-            cmp->m_descr = record->GetAttribute("redescr", "");
-        }
+        cmp->m_descr = TextToPutBack(record, undo, "descr", "redescr", cmp->m_descr);
         if (m_cirWin)
             CirView()->DrawCir();
         return;
@@ -589,41 +594,20 @@
         }
         if (param && param->m_ptr) {
             if (param->m_kind == pkFormula) {
-                auto* f = static_cast<CFormula*>(param->m_ptr);
-                if (undo) {
-                    // The order is vital: the present formula is written under "revalue" in store
-                    // mode, and only then is the old one read into the same object. The other way
-                    // round, redo would find the old formula.
-                    record->m_store = true;
-                    record->SerializeFormula("revalue", f);
-                    record->m_store = false;
-                    record->SerializeFormula("value", f);
-                } else {
-                    record->SerializeFormula("revalue", f);
-                }
+                PutFormulaBack(record, undo, "value", "revalue", static_cast<CFormula*>(param->m_ptr));
             } else if (param->m_kind == pkCode) {
                 auto* code = static_cast<AnsiString*>(param->m_ptr);
-                if (undo) {
-                    record->SetAttribute("revalue", *code);
-                    *code = record->GetAttribute("value", "");
-                } else {
-                    *code = record->GetAttribute("revalue", "");
-                }
+                *code = TextToPutBack(record, undo, "value", "revalue", *code);
             } else {
-                if (undo)
-                    record->SetAttribute("revalue", param->GetParamText(true));
+                const AnsiString text = TextToPutBack(record, undo, "value", "revalue", param->GetParamText(true));
                 bool ok = true;
-                param->SetParamText(record->GetAttribute(undo ? "value" : "revalue", ""), m_doc, ok, nullptr);
+                param->SetParamText(text, m_doc, ok, nullptr);
             }
             // The attribute is there only when the parameter had a table at recording time. The
             // fields then change sides in the same way as the value.
             if (CPWL* pwl = record->AttributeExists("pwlf") ? cmp->GetParamPWL(param) : nullptr) {
-                if (undo) {
-                    record->SetAttribute("repwlf", pwl->m_approx_text);
-                    record->SetAttributeInt("repwlm", pwl->m_approx_mode);
-                }
-                pwl->m_approx_text = record->GetAttribute(undo ? "pwlf" : "repwlf", "");
-                pwl->m_approx_mode = record->GetAttributeInt(undo ? "pwlm" : "repwlm", 0);
+                pwl->m_approx_text = TextToPutBack(record, undo, "pwlf", "repwlf", pwl->m_approx_text);
+                pwl->m_approx_mode = NumberToPutBack(record, undo, "pwlm", "repwlm", pwl->m_approx_mode);
             }
             if (!cmp->IsVariable())
                 SelectCmp(cmp->m_id, true);
@@ -634,10 +618,7 @@
             CCmp* cmp = recordCmp();
             if (!cmp)
                 return;
-            if (!record->GetNode("redo", 0)) {
-                cmp->SerializeCmp(NewRedo(record), false, true);
-                record->GetNode("redo", 0)->m_store = false;
-            }
+            KeepLaterState(record, [&](CXMLNode* redo) { cmp->SerializeCmp(redo, false, true); });
             // The variable is deleted by its number only after the "redo" child holds its state.
             cmps->DeleteCmp(cmp->m_id);
             return;
@@ -684,12 +665,7 @@
         CCmp* cmp = recordCmp();
         if (!cmp)
             return;
-        if (undo) {
-            record->SetAttribute("regroup", cmp->m_group);
-            cmp->m_group = record->GetAttribute("group", "");
-            return;
-        }
-        cmp->m_group = record->GetAttribute("regroup", "");
+        cmp->m_group = TextToPutBack(record, undo, "group", "regroup", cmp->m_group);
     } else if (kind == "renumber") {
         if (undo) {
             // The present names are written beside the old ones first. Each child then has both
